The cutoff clamp tests leave gaps. They catch the lower end of the [10, 20000] Hz range moving up, but they would still pass if the upper end sat below 20000 Hz. They also give all four lanes the same frequency, so a clamp that mixed lanes would go unnoticed, and they try no negative or infinite cutoff. Please cover these cases for the clamped pole-pair designs. Also check that a crossover and the three-band equaliser, when asked for out-of-range split frequencies, get the filters of the nearer end. Engine behaviour stays as it is.

FrequencyClampOnlyWhereDesigned compares designs with each other, not with a number. For the low-pass, high-pass, both band-passes and the notch it asserts that 0 Hz gives the bits of 10 Hz and that 30000 Hz gives the bits of 20000 Hz. It also asserts that 10.5 Hz differs from 10 Hz. That last check is what fixes the lower end, because without it a clamp at 12 Hz would satisfy the equalities just as well.

The upper end has no such partner. Suppose the upper limit slipped to 19000 Hz. The designs for 30000 Hz and 20000 Hz would then both be made at 19000 Hz, their coefficients would match bit for bit, and the present check would pass. With a check that 19900 Hz differs from 20000 Hz, the same slip puts both sides at 19000 Hz, and the EXPECT_FALSE fails. With the correct limit, 19900 Hz is inside the range and is designed as asked, so its coefficients differ from those at 20000 Hz.

The second gap is the lanes. Every frequency in that test is a broadcast such as Vec4(30000.0f), yet a Vec4 carries four independent filters, and the design functions are declared to work lane-wise. If the clamp took its value from lane 0 and spread it, each present comparison would still hold. With the frequencies 5, 440, 30000 and −440 Hz in one vector, such a clamp would give lane 1 the filter of 10 Hz where 440 Hz is expected, and the new test would fail there.

For that test I compare each lane of the mixed design with the same lane of a design where all four lanes hold the expected frequency. The tempting shortcut is to compare the mixed vector with a vector of already clamped values, using the existing same_bits on BiquadCoeffs. That shortcut hides the very fault I am after: with lane 0 at 5 Hz on one side and 10 Hz on the other, a spreading clamp gives 10 Hz everywhere on both sides, and the two records agree. The uniform reference removes that blind spot, at the cost of a small helper that compares one lane of two records through float_bits.

I also rotate the four frequencies through the lanes. A single arrangement would only show that lane 2 handles the upper end and lanes 0 and 3 the lower one. Storing seven values, the four frequencies followed by the first three again, lets Vec4::load start at each of four offsets, so every frequency visits every lane without any modulo arithmetic on the input side.

Then there are the inputs that make no sense as cutoffs. A negative frequency or an infinity is ordered against both limits, so a clamp to [10, 20000] has an obvious answer: negative infinity, −440 Hz and negative zero belong at 10 Hz, while 1e9 Hz and positive infinity belong at 20000 Hz. I leave NaN out on purpose. The engine's min and max return their second operand when one is NaN, so the result depends on the operand order inside the design, which nothing here promises. Pinning it would turn an accident into a requirement.

The crossover and the equaliser deserve the same question, since they take plain frequencies from their callers. The header says that design_crossover fills two coefficient records with Q = 0.70710677, and it probably does so through design_lowpass and design_highpass, which carry the clamp. I therefore ask for −100, 5, 30000 and 1000 Hz in one split and expect the bits of the two designs at 10, 10, 20000 and 1000 Hz. Checking both halves matters, because a low-pass and a high-pass that moved to different frequencies would no longer meet at one crossover point.

For the equaliser, a lower split of 5 Hz and an upper split of 30000 Hz should leave its two CrossoverSplit records with the coefficients of splits at 10 Hz and 20000 Hz. I compare coefficients and do not run a signal through it. The coefficient comparison is exact, and it says directly which split is wrong, whereas an output mismatch would leave that to be worked out.

I do not extend the new cases to the all-pass, peaking and shelf designs. The loop after the clamped designs covers those separately, because they take any frequency, so neither the upper limit nor the nearer-end rule means anything for them.

All new checks run under the same fixture as their neighbours, so they use the engine's rounding mode, and both sides of each equality go through the same arithmetic. That is why exact bit comparison is fair here and no tolerance is needed. The only extra header is limits, for the infinity. Nothing that exists is loosened, and the engine itself needs no change as long as the clamp does what its comment states.

@@ -1,6 +1,7 @@
 // The cookbook designs against their analytic responses, the clamps, the flat
 // cases, the Linkwitz-Riley split and the three-band equaliser.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,12 +126,52 @@
         EXPECT_TRUE(
             same_bits(run_design(d, Vec4(30000.0f), q, a), run_design(d, Vec4(20000.0f), q, a)));
         EXPECT_FALSE(same_bits(run_design(d, Vec4(10.5f), q, a), run_design(d, Vec4(10.0f), q, a)));
+        EXPECT_FALSE(
+            same_bits(run_design(d, Vec4(19900.0f), q, a), run_design(d, Vec4(20000.0f), q, a)));
+        // Negative, huge and infinite cutoffs land on the nearer end too.
+        const float inf = std::numeric_limits<float>::infinity();
+        const BiquadCoeffs lowest = run_design(d, Vec4(10.0f), q, a);
+        const BiquadCoeffs highest = run_design(d, Vec4(20000.0f), q, a);
+        for (float f : {-inf, -440.0f, -0.0f})
+            EXPECT_TRUE(same_bits(run_design(d, Vec4(f), q, a), lowest)) << f << " Hz";
+        for (float f : {1e9f, inf})
+            EXPECT_TRUE(same_bits(run_design(d, Vec4(f), q, a), highest)) << f << " Hz";
     }
     for (Design d : {Design::Allpass, Design::Peaking, Design::LowShelf, Design::HighShelf}) {
         SCOPED_TRACE(design_name(d));
         EXPECT_FALSE(same_bits(run_design(d, Vec4(5.0f), q, a), run_design(d, Vec4(10.0f), q, a)));
         EXPECT_FALSE(
             same_bits(run_design(d, Vec4(30000.0f), q, a), run_design(d, Vec4(20000.0f), q, a)));
+    }
+}
+
+// One lane of two records, bit for bit.
+bool same_lane_bits(const BiquadCoeffs& a, const BiquadCoeffs& b, int lane) {
+    auto same = [lane](Vec4 x, Vec4 y) {
+        return float_bits(x.lane(lane)) == float_bits(y.lane(lane));
+    };
+    return same(a.b0, b.b0) && same(a.b1, b.b1) && same(a.b2, b.b2) && same(a.a1, b.a1) &&
+           same(a.a2, b.a2);
+}
+
+// The clamp acts on each lane alone: whatever its neighbours ask for, a lane
+// gets the filter that its own held cutoff gives in all four lanes.
+TEST_F(Filters, FrequencyClampIsPerLane) {
+    // Four cutoffs and the first three again: a load at 0 to 3 rotates them.
+    const float asked[7] = {5.0f, 440.0f, 30000.0f, -440.0f, 5.0f, 440.0f, 30000.0f};
+    const float held[7] = {10.0f, 440.0f, 20000.0f, 10.0f, 10.0f, 440.0f, 20000.0f};
+    const Vec4 q(0.8f), a(1.7f);
+    for (Design d : {Design::Lowpass, Design::Highpass, Design::Bandpass, Design::BandpassQGain,
+                     Design::Notch}) {
+        SCOPED_TRACE(design_name(d));
+        for (int turn = 0; turn < 4; ++turn) {
+            const BiquadCoeffs mixed = run_design(d, Vec4::load(asked + turn), q, a);
+            for (int lane = 0; lane < 4; ++lane) {
+                const BiquadCoeffs alone = run_design(d, Vec4(held[turn + lane]), q, a);
+                EXPECT_TRUE(same_lane_bits(mixed, alone, lane))
+                    << asked[turn + lane] << " Hz in lane " << lane;
+            }
+        }
     }
 }
 
@@ -244,6 +285,15 @@
     }
 }
 
+// Out of range, both halves of a split move to the same end and still meet.
+TEST_F(Filters, CrossoverHoldsItsFrequencyInRange) {
+    const Vec4 held = Vec4::set(10.0f, 10.0f, 20000.0f, 1000.0f), q(0.70710677f);
+    CrossoverSplit split{};
+    design_crossover(split, Vec4::set(-100.0f, 5.0f, 30000.0f, 1000.0f));
+    EXPECT_TRUE(same_bits(split.low, design_lowpass(held, q)));
+    EXPECT_TRUE(same_bits(split.high, design_highpass(held, q)));
+}
+
 // The three-band equaliser is the first split's low band, the second split's
 // low band of the first high band and that split's high band, each with its gain.
 struct EqCase {
@@ -308,4 +358,15 @@
     }
 }
 
+// Split frequencies out of range give the equaliser the splits at the two ends.
+TEST_F(Filters, ThreeBandEqHoldsItsSplitsInRange) {
+    ThreeBandEq eq{};
+    three_band_eq_init(eq, {5.0f, 30000.0f, 1.0f, 1.0f, 1.0f});
+    CrossoverSplit lowest{}, highest{};
+    design_crossover(lowest, Vec4(10.0f));
+    design_crossover(highest, Vec4(20000.0f));
+    EXPECT_TRUE(same_bits(eq.lower.low, lowest.low) && same_bits(eq.lower.high, lowest.high));
+    EXPECT_TRUE(same_bits(eq.upper.low, highest.low) && same_bits(eq.upper.high, highest.high));
+}
+
 }  // namespace
